GIF snapshots lose transparency. When a picture has see-through areas, the GIF path makes every palette entry opaque, so those areas are saved as solid colour, typically black. GIF can mark a pixel as not shown, so a snapshot with an alpha channel should keep its transparent areas transparent. Since GIF has no partial transparency, pixels below half alpha should be left out and the rest shown in their own colour at full strength. Pictures whose pixels are all fully opaque must be saved as they are today. This matters to anyone placing a saved GIF over another background.

SaveGif hands the picture to Qt's convertToFormat with Format_Indexed8 and then builds the palette for the PAL8 frame. For each entry in Qt's colour table it writes colours[i] | 0xFF000000u, and for the missing entries it writes 0xFF000000u. Whatever alpha the table held is overwritten, so no pixel in the frame can point at anything but an opaque colour. That is where transparency is lost.

The format itself is not the obstacle. A GIF frame may name one palette index as transparent, and a PAL8 palette in FFmpeg carries alpha in the top byte of each entry. From what I know of the gif encoder, it looks for the entry with the lowest alpha and marks it transparent if that alpha is under half. So the encoder needs one entry with alpha 0, with the hidden pixels pointing at it and no visible pixel sharing it.

The tempting fix is to drop the OR and let the alpha in Qt's table through. I do not want that. Several table entries could then be translucent while GIF can honour only one, and the padding entries still need an explicit opaque value. It would also leave the choice of hidden pixels to Qt's conversion, which probably dithers the alpha channel along with the colours. A half-transparent area would then turn into a pattern of holes.

Instead I decide per pixel, on the source picture, before colours are reduced. GIF cannot express partial alpha, so I need a threshold, and 128 is the natural midpoint. A pixel with alpha 128 or more is shown, and one with alpha 127 or less is not. A shown pixel keeps its own colour at full strength. Blending it would mean inventing a background colour that nobody has asked for.

The first step is to leave opaque pictures alone. If the picture has an alpha channel, I convert it to Format_ARGB32 and find the lowest alpha. If that is 255, or there is no alpha channel at all, the code makes the same convertToFormat call with the same dither flags as today and reserves no index. The palette loop then gives the same values as before, so an ordinary video frame produces the same PAL8 data even when its QImage format carries an unused alpha byte.

For the remaining pictures I quantise an opaque RGB32 copy. Hidden pixels are written there as plain black rather than with whatever colour they stored, because error diffusion spreads a pixel's rounding error to its neighbours. A stray colour under a hidden pixel could otherwise tint the visible edge beside it. Black is probably an exact entry in Qt's palette, so it should add no error of its own.

A picture that is already Format_Indexed8 gets different treatment. Today the conversion has nothing to do for it, so its indices survive as they are. Sending it through RGB32 and back would requantise and dither colours that already fit, which is a loss of quality for no reason. So I keep its indices and take only the shown or hidden decision from the ARGB32 copy.

Next I need an index that no shown pixel uses. I count uses over shown pixels only and take the index with the smallest count. Counting hidden pixels as well would make black look busy in a picture that is mostly transparent. The search covers all 256 indices and not just the colour table, so an entry past the end of a short table qualifies too. An indexed picture with hidden pixels always has a free index, because the entry those pixels use has low alpha and so cannot belong to a shown pixel.

The existing palette comment says only that Qt's table may have fewer than 256 entries, so I do not want to assume there is always a gap after quantising. If shown pixels use all 256 indices, the least used one is given up and its pixels move to the nearest other colour by squared RGB distance. That changes the colour of a few pixels slightly, which is better than punching holes in them. When the reserved index has no shown pixels, the same loop moves nothing, so no separate branch is needed.

Take a 2×1 Format_ARGB32 picture with pixels 0xFFFF0000 and 0x00000000. Under the present lines the second pixel ends up on a palette entry that has been ORed with 0xFF000000, so it is stored as an opaque colour, in practice black. Under the new lines the lowest alpha is 0, so the opaque copy holds 0xFFFF0000 and 0xFF000000, and only the red pixel is counted. The first index without a shown pixel is reserved, the second pixel is set to it, and its palette entry becomes 0. The red pixel keeps its index and an opaque entry.

Now take a picture filled with 0xC8336699, whose alpha is 200. The lowest alpha is 200, which is below 255 but not below 128. The opaque copy holds 0xFF336699 everywhere, it is quantised with the usual flags, and no index is reserved. The GIF shows the plain colour as closely as the palette allows, with no hidden pixels. With one more pixel of alpha 127 in the same picture, only that pixel would be hidden.

Failure handling stays simple. If the ARGB32 conversion fails, the helper returns an empty result, and the existing indexed.isNull() check makes SaveGif return false. If the opaque copy cannot be allocated, its height is 0, so the copy loop does not run, and converting a null image gives a null image that meets the same check. Marking pixels goes through scanLine, which detaches, so the caller's picture is not modified even when the indexed copy shares its data.

Nothing about the interface moves. The preview player calls SnapshotWriter::Save with an image and a path after its own null check, and that call works as before. The only difference it can notice is that a .gif made from a picture with alpha below 255 now looks as described. The comment at the top of the source, the one above SaveGif and the one beside the palette all need to mention the transparent entry, since the last of them says outright that every entry gets alpha 0xFF.

A test should save small pictures as GIF and read them back through Qt, which can read the format. The red and transparent pair should come back with alpha 255 and alpha 0. Alphas of 127 and 128 side by side should pin down the threshold, and an indexed picture with one transparent entry should keep its other colours. A fully opaque ARGB32 picture should come back with no transparent pixel. A picture with every pixel hidden is also worth including, because the encoder probably crops transparent borders and that is its extreme case.

@@ -1,14 +1,18 @@
 /*
  * Saves a QImage to a path and picks the writer from the lowercased extension: Qt's own writer for
  * BMP, PNG and JPEG, and FFmpeg's gif encoder with the gif muxer for GIF. The GIF path converts
- * the picture to 8-bit indexed colour, copies its rows and palette into one PAL8 frame, encodes
- * it, drains the packets and writes the trailer. Custom deleters tie each FFmpeg object to a
+ * the picture to 8-bit indexed colour, with one index set aside for transparent pixels if it has
+ * any, copies its rows and palette into one PAL8 frame, encodes it, drains the packets and writes
+ * the trailer. Custom deleters tie each FFmpeg object to a
  * unique_ptr, so every early return frees them.
  */
 #include "app/SnapshotWriter.h"
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +27,12 @@
 #include "platform/win/DebugTrace.h"
 
 namespace {
+
+// Entries in a PAL8 palette, and so the number of indices a GIF picture can use.
+constexpr int kPaletteSize = 256;
+// GIF has no partial transparency. Pixels with a lower alpha than this are left out of the
+// picture; the others are shown at full strength.
+constexpr int kShownAlpha = 128;
 
 std::string LowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -51,6 +61,89 @@
         avformat_free_context(f);
     }
 };
+
+struct GifPicture {
+    QImage indexed;       // Format_Indexed8, or null when the conversion failed
+    int transparent = -1; // the index of the pixels left out, or -1 when all are shown
+};
+
+bool IsShown(QRgb pixel) { return qAlpha(pixel) >= kShownAlpha; }
+
+// Squared RGB distance; alpha does not count.
+int ColourDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// An opaque copy of an ARGB32 picture. Pixels that are not shown become black, so that dithering
+// does not spread their stored colour into the visible pixels next to them.
+QImage OpaqueCopy(const QImage& argb) {
+    QImage opaque(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < opaque.width(); ++x)
+            to[x] = IsShown(from[x]) ? (from[x] | 0xFF000000u) : 0xFF000000u;
+    }
+    return opaque;
+}
+
+// Points the pixels that argb does not show at an index of their own and returns that index. It is
+// the index the shown pixels use least, normally not at all; any that do use it move to the
+// nearest other colour.
+int ReserveTransparentIndex(QImage& indexed, const QImage& argb) {
+    std::array<std::int64_t, kPaletteSize> uses{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < indexed.width(); ++x)
+            if (IsShown(source[x])) ++uses[row[x]];
+    }
+    const int reserved = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+
+    // value() gives 0 past the end of a short table.
+    const QList<QRgb> colours = indexed.colorTable();
+    int nearest = reserved == 0 ? 1 : 0;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (i != reserved && ColourDistance(colours.value(i), colours.value(reserved)) <
+                                 ColourDistance(colours.value(nearest), colours.value(reserved)))
+            nearest = i;
+    }
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* row = indexed.scanLine(y);
+        const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (!IsShown(source[x])) row[x] = uchar(reserved);
+            else if (row[x] == reserved) row[x] = uchar(nearest);
+        }
+    }
+    return reserved;
+}
+
+GifPicture ToGifPicture(const QImage& image) {
+    const Qt::ImageConversionFlags flags = Qt::DiffuseDither | Qt::PreferDither;
+    QImage argb;
+    int lowest = 255;
+    if (image.hasAlphaChannel()) {
+        argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull()) return {};
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) lowest = std::min(lowest, qAlpha(row[x]));
+        }
+    }
+    GifPicture picture;
+    // An indexed picture keeps its indices; quantising it again would only lose colours.
+    if (lowest == 255 || image.format() == QImage::Format_Indexed8)
+        picture.indexed = image.convertToFormat(QImage::Format_Indexed8, flags);
+    else
+        picture.indexed = OpaqueCopy(argb).convertToFormat(QImage::Format_Indexed8, flags);
+    if (!picture.indexed.isNull() && lowest < kShownAlpha)
+        picture.transparent = ReserveTransparentIndex(picture.indexed, argb);
+    return picture;
+}
 
 } // namespace
 
@@ -78,11 +171,12 @@
     return ok;
 }
 
-// One picture, quantised to 256 colours by Qt, as a PAL8 frame through the
+// One picture, quantised to at most 256 colours by Qt, as a PAL8 frame through the
 // gif encoder and the gif muxer (which writes the file's header and trailer).
+// Pixels below half alpha stay transparent; they take one of the 256 entries.
 bool SnapshotWriter::SaveGif(const QImage& image, const std::string& path) {
-    const QImage indexed =
-        image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
+    const GifPicture picture = ToGifPicture(image);
+    const QImage& indexed = picture.indexed;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
     if (indexed.isNull() || !codec) return false;
     std::unique_ptr<AVCodecContext, CodecFree> enc(avcodec_alloc_context3(codec));
@@ -121,11 +215,13 @@
         std::memcpy(frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0], indexed.constScanLine(y),
                     std::size_t(indexed.width()));
     // For PAL8, data[1] holds 256 32-bit ARGB entries. Qt's table may have fewer, so the missing
-    // entries are filled with opaque black, and every entry gets alpha 0xFF.
+    // entries are filled with opaque black, and every entry gets alpha 0xFF except the reserved
+    // one, whose alpha 0 tells the encoder which index is transparent.
     auto* palette = reinterpret_cast<uint32_t*>(frame->data[1]);
     const QList<QRgb> colours = indexed.colorTable();
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kPaletteSize; ++i)
         palette[i] = i < colours.size() ? (colours[i] | 0xFF000000u) : 0xFF000000u;
+    if (picture.transparent >= 0) palette[picture.transparent] = 0;
 
     bool wrote = false;
     // Takes every packet the encoder has ready; wrote records whether at least one packet reached
